The prompt tests exercise line editing unevenly. The reverse-video check asks only for an address, and the Backspace check answers only the block number prompt. The Esc checks end in a move to record 2, so nothing there shows Esc finishing a file name or a record size. If one of the four commands A, N, H and F read its answer differently, these tests would miss it. Cover echo, Backspace and Esc at all four prompts. Also cover Backspace on a full answer, and address and block number answers that Backspace empties, plus an address that is retyped.

Four commands ask for an answer on the prompt line: A for an address, N for a block number, H for a record size and F for a file name. The comments in this file describe echo, Backspace and Esc as properties of the answer line in general. The checks behind those comments are narrower, because each one picks a single command and trusts that the others behave alike.

The reverse-video test types "A12" and expects the cursor in column 42, with columns 0 to 41 reversed and column 42 normal. The Backspace test types N, then two backspaces, then "12" and one more backspace, and expects "Enter block number:1". Neither says anything about H or F. If F used a reader of its own that let Backspace eat into "Enter file name:", both tests would still pass.

The four commands probably share one reader, which would make the gap harmless today. I do not want the tests to depend on that. A file name is the most tempting answer to treat separately, since it is text and not a number, so it is the one I most want to see under the same checks.

The choice is between copying each test once per command and describing the commands in one table that the tests walk through. The room test already keeps a local table of commands and prompts, but its answers are filled to the limit with blanks or a 63-character name, which makes them awkward for ordinary editing. I therefore add a separate table, QUESTIONS, at the top, where each entry holds the command, its prompt, a short answer, and the screen texts that prove the answer was taken.

Each entry needs an effect that differs from the starting screen, or a lost answer could pass unnoticed. With a 1024-byte file, the address $1F0 and the block number 1 both lead to record 1 at offset 000100. The size 16 changes the "Record size:" field, and other.bin changes both the "Open:" field and the first bytes to 41 42 43. The effects are a vector of At, so shows_all from the test header can wait for them together.

For the echo test, the expected column has to follow from the entry. I compute end as the length of the prompt plus the answer. For A with "$1F0" that is 40 plus 4, so the cursor belongs in column 44 where "A12" gave 42. For F with "other.bin" it is 16 plus 9, so column 25. The loop still looks one column past the answer, so a panel that reverses the whole line fails as before.

For the Backspace test I keep the same sequence and both key forms, <BS> and <C-h>. The extra character that gets taken back stays a "2" for all four commands. N therefore still types "12" and is left with "1" and the cursor in column 20, while H types "162" and is left with "16" and the cursor also in column 20. Using a digit means the test does not depend on whether a numeric prompt echoes letters.

The N entry also keeps the old final checks at full strength. Its "@Record:1" text is padded with blanks to the same six-column width that the field helper gave it, and "000100" is still expected at the offset column. Generalising the loop must not make the one command that was covered easier to pass.

Esc gets a test of its own beside the present one. The present test also demands a blank message line after the move to record 2, and I leave it alone. Whether a successful H or F writes something on that line still has to be checked, so I do not make that claim for them. The new test types an answer, waits for its echo, sends Esc by itself, and then expects the effect, the "tavek>" prompt and a running program.

Waiting for the echo before Esc matters. The terminal harness warns that a program may read an Esc together with whatever follows it. Here nothing follows, and the answer is already on the screen when Esc is sent, so a failure points at the handling of Esc and not at how the keys were grouped.

The full answer is a separate edge. The room test stops once the extra characters are dropped and the cursor stands in column 79, and then it presses Enter. It does not ask whether the answer can still be edited at that point. A reader that kept counting the dropped characters would look right there, yet would need several backspaces before anything changed on the screen.

So I add one Backspace at that point and expect the last kept character to go, with the cursor in column 78. Typing that character again must fill the line and bring the cursor back to column 79. For F, 63 letters become 62 and then 63 again, and the Enter that follows still has to open the long file name. The later checks in that test therefore run on an answer that has been edited at its limit.

The numeric table gains answers that are taken back completely. "A12" with two backspaces must read as the empty address does and show 008000, whereas a stale "12" would leave the view at the first record. "N3" with one backspace, started from record 2, must return to 000000 and not go on to 000300. "Axyz" with three backspaces and then "$1F0" must show 000100, with no trace of the letters in the number. The comment above the table speaks of one case per outcome, so it has to mention these answers too.

The cost is more editor starts: the echo and Backspace tests go from two starts each to eight, and the Esc test adds four. I accept that because each run begins with a fresh editor, and the prompt text in SCOPED_TRACE tells which command failed. No program behaviour changes; the new expectations follow from what these tests and their comments already say about answers.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char *ADDRESS_PROMPT = "Enter address (precede with '$' if hex):";
+
+// The commands that ask for an answer: the prompt, a short answer to it, and what the screen shows
+// once the answer is taken, given a 1024-byte file of counting bytes on the screen and "ABC" in
+// other.bin beside it.
+struct Question {
+    std::string command, prompt, answer;
+    std::vector<At> taken;
+};
+const Question QUESTIONS[] = {
+    {"A",
+     ADDRESS_PROMPT,
+     "$1F0",
+     {{ROW_STATUS + 1, 29, "@Record:1     "}, {ROW_FIRST_LINE, COL_OFFSET, "000100"}}},
+    {"N",
+     "Enter block number:",
+     "1",
+     {{ROW_STATUS + 1, 29, "@Record:1     "}, {ROW_FIRST_LINE, COL_OFFSET, "000100"}}},
+    {"H", "Enter Record size:", "16", {{ROW_STATUS + 1, 58, "Record size:16    "}}},
+    {"F",
+     "Enter file name:",
+     "other.bin",
+     {{ROW_STATUS, 7, "Open:other.bin "}, {ROW_FIRST_LINE, COL_OFFSET, "000000   41 42 43    "}}},
+};
 
 // A status field: its label's screen place and the columns its value may use before a later
 // field's label covers them.
@@ -48,15 +71,19 @@
     };
     for (const Case &c : {Case{{}, false}, Case{{"-M"}, true}}) {
         SCOPED_TRACE(c.mono ? "monochrome" : "colour");
-        Tavek t;
-        auto &term = t.open(counting_bytes(300), c.args);
-        term.keys("A12");
-        ASSERT_SCREEN_TEXT(term, ROW_PROMPT, 0, std::string(ADDRESS_PROMPT) + "12 ");
-        EXPECT_EQ(term.cursor().col, 42);
-        for (int col = 0; col < 43; ++col) {
-            screen::Cell cell = term.cell(ROW_PROMPT, col);
-            bool reversed = c.mono ? cell.reverse : (cell.fg == 0 && cell.bg == 7);
-            EXPECT_EQ(reversed, col < 42) << "column " << col;
+        for (const Question &q : QUESTIONS) {
+            SCOPED_TRACE(q.prompt);
+            Tavek t;
+            auto &term = t.open(counting_bytes(300), c.args);
+            term.keys(q.command + q.answer);
+            ASSERT_SCREEN_TEXT(term, ROW_PROMPT, 0, q.prompt + q.answer + " ");
+            const int end = static_cast<int>(q.prompt.size() + q.answer.size());
+            EXPECT_EQ(term.cursor().col, end);
+            for (int col = 0; col <= end; ++col) {
+                screen::Cell cell = term.cell(ROW_PROMPT, col);
+                bool reversed = c.mono ? cell.reverse : (cell.fg == 0 && cell.bg == 7);
+                EXPECT_EQ(reversed, col < end) << "column " << col;
+            }
         }
     }
 }
@@ -91,6 +118,13 @@
         term.keys(c.command + c.kept + c.dropped);
         EXPECT_SCREEN_ROWS(term, ROW_PROMPT, c.prompt + c.kept);
         EXPECT_EQ(term.cursor().col, 79);
+        // Backspace takes back the last kept character, not a dropped one, and makes room again.
+        term.keys("<BS>");
+        EXPECT_SCREEN_ROWS(term, ROW_PROMPT, c.prompt + c.kept.substr(0, c.kept.size() - 1));
+        EXPECT_EQ(term.cursor().col, 78);
+        term.keys(c.kept.substr(c.kept.size() - 1));
+        EXPECT_SCREEN_ROWS(term, ROW_PROMPT, c.prompt + c.kept);
+        EXPECT_EQ(term.cursor().col, 79);
         term.keys("<Enter>");
         EXPECT_SCREEN_TEXT(term, c.row, c.col, c.shows);
         EXPECT_SCREEN_ROWS(term, ROW_PROMPT, "tavek>");
@@ -102,16 +136,19 @@
 TEST(Prompt, BackspaceOnEmptyAnswerDoesNothing) {
     for (const char *bs : {"<BS>", "<C-h>"}) {
         SCOPED_TRACE(bs);
-        Tavek t;
-        auto &term = t.open(counting_bytes(1024));
-        term.keys(std::string("N") + bs + bs);
-        ASSERT_SCREEN_ROWS(term, ROW_PROMPT, "Enter block number:");
-        term.keys(std::string("1") + "2" + bs);
-        ASSERT_SCREEN_ROWS(term, ROW_PROMPT, "Enter block number:1");
-        EXPECT_EQ(term.cursor().col, 20);
-        term.keys("<Enter>");
-        EXPECT_TRUE(shows_field(term, "@Record:", "1"));
-        EXPECT_SCREEN_TEXT(term, ROW_FIRST_LINE, COL_OFFSET, "000100");
+        for (const Question &q : QUESTIONS) {
+            SCOPED_TRACE(q.prompt);
+            Tavek t;
+            t.dir.write("other.bin", "ABC");
+            auto &term = t.open(counting_bytes(1024));
+            term.keys(q.command + bs + bs);
+            ASSERT_SCREEN_ROWS(term, ROW_PROMPT, q.prompt);
+            term.keys(q.answer + "2" + bs);
+            ASSERT_SCREEN_ROWS(term, ROW_PROMPT, q.prompt + q.answer);
+            EXPECT_EQ(term.cursor().col, static_cast<int>(q.prompt.size() + q.answer.size()));
+            term.keys("<Enter>");
+            EXPECT_TRUE(shows_all(term, q.taken));
+        }
     }
 }
 
@@ -131,7 +168,24 @@
     EXPECT_TRUE(term.running());
 }
 
-// What A, N and H do with their answers, one case per outcome; how the answers are read is tested
+// Esc takes the typed answer at each of the four prompts.
+TEST(Prompt, EscTakesTheAnswerOfEachCommand) {
+    for (const Question &q : QUESTIONS) {
+        SCOPED_TRACE(q.prompt);
+        Tavek t;
+        t.dir.write("other.bin", "ABC");
+        auto &term = t.open(counting_bytes(1024));
+        term.keys(q.command + q.answer);
+        ASSERT_SCREEN_ROWS(term, ROW_PROMPT, q.prompt + q.answer);
+        term.keys("<Esc>");
+        EXPECT_TRUE(shows_all(term, q.taken));
+        EXPECT_SCREEN_ROWS(term, ROW_PROMPT, "tavek>");
+        EXPECT_TRUE(term.running());
+    }
+}
+
+// What A, N and H do with their answers, one case per outcome, and some answers that Backspace
+// emptied or that were typed anew after it; how the answers are read is tested
 // with the numbers, and the ranges of the answers with the commands. Each case runs its keys on a
 // fresh editor, after an optional first step whose result is awaited, so that the case's result
 // differs from the start.
@@ -147,6 +201,10 @@
     const Case cases[] = {
         // An empty address reads as 32768.
         {"A empty", 40000, "", "", "", "A<Enter>", ROW_FIRST_LINE, COL_OFFSET, "008000"},
+        {"A emptied", 40000, "", "", "", "A12<BS><BS><Enter>", ROW_FIRST_LINE, COL_OFFSET,
+         "008000"},
+        {"A retyped", 1024, "", "", "", "Axyz<BS><BS><BS>$1F0<Enter>", ROW_FIRST_LINE, COL_OFFSET,
+         "000100"},
         {"A hex", 1024, "", "", "", "A$1F0<Enter>", ROW_FIRST_LINE, COL_OFFSET, "000100"},
         {"A 0x hex", 1024, "", "", "", "A0x2F0<Enter>", ROW_FIRST_LINE, COL_OFFSET, "000200"},
         {"A xyz", 1024, "", "", "", "Axyz<Enter>", ROW_MESSAGE, 0,
@@ -158,6 +216,8 @@
         {"N beyond 64 bits", 1024, "", "", "", "N99999999999999999999<Enter>", ROW_MESSAGE, 0,
          message_row("Invalid numeric input")},
         {"N empty", 1024, "++", "@Record:", "2", "N<Enter>", ROW_FIRST_LINE, COL_OFFSET, "000000"},
+        {"N emptied", 1024, "++", "@Record:", "2", "N3<BS><Enter>", ROW_FIRST_LINE, COL_OFFSET,
+         "000000"},
         {"N 3", 1024, "", "", "", "N3<Enter>", ROW_FIRST_LINE, COL_OFFSET, "000300"},
         {"N -1", 1024, "", "", "", "N-1<Enter>", ROW_MESSAGE, 0, message_row("No seek @FFFFFF00")},
         {"N past the end", 1024, "", "", "", "N4<Enter>", ROW_MESSAGE, 0,
